The motion detector tests drive the detector only through detect(), one finished frame at a time. The detector also offers its work in separate steps, so that a run can have several frames in flight, and no test takes that path. A mistake there would give wrong boxes in a counting run while the tests stay green. Please cover the overlapped use too: the warm-up, area limits, mask, shadows, blob persistence and night switching should hold there, and boxes, scores and the learnt background should match what detect() gives. Existing checks must stay.

The shared helper, run(), feeds frames 0 to last by calling detect() once per frame and stores each result. The shadow, splash and night-switching tests have loops of their own that do the same thing. In all of these places a frame is completely finished before the next one begins, so the tests I am about to touch see the detector in that order alone.

The detector's header promises more than that. It declares level(), model(), blobs() and settle() for a run that overlaps frames, and it keeps the background model as kBands bands of rows, with kBands equal to 2. The promise is that each band takes its frames in order, that blobs() needs only its own frame's work to be done, and that settle() goes in frame order. Everything that belongs to one frame is supposed to travel in its MotionWork.

That is the kind of promise that breaks quietly. If a step read the detector's current state where it should read the frame's own MotionWork, detect() would still be right, because with one frame in flight the two always agree. The difference appears only when a later frame has been levelled before an earlier one is finished. So the tests need an order of calls in which that really happens.

I considered real threads, since the header allows blobs() on any thread. They would make the interleaving different from one execution to the next, and a failure would be hard to repeat. A fixed order in a single thread produces the overlap every time and needs nothing further from the build. It does not look for data races, and I accept that, because the aim here is the dependence between frames.

The order I choose works in steps. At each step the newest frame is levelled and its band 0 is learned, and only then is band 1 of the frame before learned. Frames whose bands are all learned go to blobs() in pairs, the later one first, and settle() then takes the pair in frame order. This stays inside the documented rules while differing from detect() wherever those rules permit it.

For frames 0 to 30 this takes steps 0 to 31. At step 16, frame 16 is levelled and gets band 0, then frame 15 gets band 1. Frames 14 and 15 are then complete, so blobs() takes 15 and then 14, and settle() takes 14 and then 15. Frame 30 has no partner, so the last step has to handle it alone, otherwise its result would silently remain empty.

Three MotionWork objects are enough, which is kBands + 1. At step 16 the frames in use are 14, 15 and 16, and frame 17 takes over the object of frame 14, which is settled by then. Making a fresh MotionWork for each frame would be simpler, but the header says a run reuses them, and data left over from an older frame is one more thing worth exposing.

To use both ways of feeding in the same tests, run() has to receive the pictures from outside. I pass a scene, a function from the frame number to its picture, together with the way of feeding. The car scene keeps the present rule that the changed light applies when f > 12. The shadow and the splash become scenes with the same drawing code as now, so the pictures do not change.

The existing expectations then apply to both ways with the same numbers. For the area limits, the case within the limits takes 768 as the least area for a car of 960 pixels, so the expected score is 960 / 1728, about 0.56, within the present tolerance of 0.05. For the splash with persist 3 and life 3, the disc is there in frames 20 to 22 and is reported once, in frame 22. Today these values are checked through detect() alone, and afterwards they are checked through the overlapped steps as well.

The night switch is where overlapping matters most. The test calls setNight(true) before frame 15 and setNight(false) before frame 28. The header says a switch counts from the next frame that level() takes. With overlapped steps, frame 14 still lacks its second band and its blobs when the switch to night comes, and it must nevertheless be treated as a day frame. The test already expects the day result for every f < 15, so the same check now covers this.

For that to work, the scene must be asked for a picture immediately before the detector takes the frame, and once per frame in order. I make this part of the scene's stated contract, so the switching test can call setNight() from inside its scene. The two frames after each switch remain outside the comparison, as they are now, because a blob has to last again before it is reported.

Absolute checks with tolerances would miss small differences. A box that is off by one pixel, or a slightly different score, passes the car test either way. So I also want a direct comparison: the same scene through two fresh detectors, one fed whole frames and one fed overlapped steps, with equal boxes, labels, scores and order in each frame. Both should perform the same arithmetic on the same pixels, so I expect exact equality rather than closeness.

The comparison takes three scenes: the car in steady light, the car with the light falling to 0.7, and the night road in night mode. The second involves the levelling, and the third the lamps. It also requires the last frame to contain something, because two empty results would agree without proving anything. Finally it compares the two background images and requires a largest pixel difference of zero, which would reveal a band that learned a frame out of turn or with the wrong rate.

The test of the learnt background itself keeps its single pass through detect(), since the pixel comparison carries its conclusion over to the overlapped steps. One comment in the warm-up test speaks of the last run as the one with the brightness step. With four runs that is no longer accurate, so it should speak of the runs at light 0.7. Failure messages also need to name the way of feeding, otherwise nobody could tell which of the two went wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 using detection::Detection;
 using detection::MotionDetector;
 using detection::MotionSettings;
+using detection::MotionWork;
 
 const cv::Size kSize(320, 240);
 const cv::Size kCar(40, 24);  // 960 pixels
@@ -51,12 +54,68 @@
   return s;
 }
 
-// Runs frames 0..last through `detector`; what it found in each.
-std::vector<std::vector<Detection>> run(MotionDetector& detector, int last, double light = 1.0) {
-  std::vector<std::vector<Detection>> all;
+// How a detector is fed: whole frames to detect(), or its steps overlapped
+// across frames, as a run with several frames in flight takes them.
+enum class Feed { Whole, Overlapped };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Overlapped};
+const char* nameOf(Feed feed) { return feed == Feed::Whole ? "whole frames" : "overlapped steps"; }
+
+// Makes the picture of a frame; asked once for each frame, in order, just
+// before the detector takes it.
+using Scene = std::function<cv::Mat(int)>;
+using FoundPerFrame = std::vector<std::vector<Detection>>;
+
+// The car's drive, the light changed to `light` after frame 12.
+Scene carScene(double light = 1.0) {
+  return [light](int f) { return frameOf(f, true, f > 12 ? light : 1.0); };
+}
+
+// Frames 0..last of `scene` through the detector's steps, in one thread but
+// in an order that only overlapped frames have: a frame is levelled and its
+// first band learned before the frame before it has its last band learned,
+// and blobs() takes the frames in pairs, the later one first. The working
+// pictures go round, as a run's do.
+FoundPerFrame runOverlapped(MotionDetector& detector, int last, const Scene& scene) {
+  constexpr int kBands = MotionDetector::kBands;
+  std::array<MotionWork, kBands + 1> works;
+  FoundPerFrame all(static_cast<std::size_t>(last) + 1);
+  const auto workOf = [&works](int f) -> MotionWork& {
+    return works[static_cast<std::size_t>(f) % works.size()];
+  };
+  const auto foundIn = [&all](int f) -> std::vector<Detection>& {
+    return all[static_cast<std::size_t>(f)];
+  };
+  for (int step = 0; step < last + kBands; ++step) {
+    if (step <= last)
+      detector.level(scene(step), workOf(step));
+    for (int band = 0; band < kBands; ++band) {
+      const int f = step - band;
+      if (f >= 0 && f <= last)
+        detector.model(band, workOf(f));
+    }
+    // The newest frame with all its bands learned; an even one waits for
+    // its partner, unless it is the last.
+    const int done = step - (kBands - 1);
+    if (done < 0 || (done % 2 == 0 && done != last))
+      continue;
+    const int first = done - done % 2;
+    for (int f = done; f >= first; --f)
+      detector.blobs(workOf(f), foundIn(f));
+    for (int f = first; f <= done; ++f)
+      detector.settle(workOf(f), foundIn(f));
+  }
+  return all;
+}
+
+// Runs frames 0..last of `scene` through `detector`, fed as `feed` says;
+// what it found in each.
+FoundPerFrame run(MotionDetector& detector, Feed feed, int last, const Scene& scene) {
+  if (feed == Feed::Overlapped)
+    return runOverlapped(detector, last, scene);
+  FoundPerFrame all;
   std::vector<Detection> found;
   for (int f = 0; f <= last; ++f) {
-    detector.detect(frameOf(f, true, f > 12 ? light : 1.0), found);
+    detector.detect(scene(f), found);
     all.push_back(found);
   }
   return all;
@@ -65,11 +124,22 @@
 TEST(MotionDetector, NothingDuringTheWarmupThenOneBoxOnTheCar) {
   MotionDetector detector(quick());
   EXPECT_TRUE(detector.sequential());
-  // The last run's frame follows a step of the whole picture's brightness
-  // by 30%, which is levelled away.
-  for (const double light : {1.0, 0.7}) {
+  // In the runs at light 0.7 the whole picture's brightness steps down by
+  // 30% after frame 12, which is levelled away.
+  const struct {
+    Feed feed;
+    double light;
+  } runs[] = {
+      {Feed::Whole, 1.0},
+      {Feed::Whole, 0.7},
+      {Feed::Overlapped, 1.0},
+      {Feed::Overlapped, 0.7},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(nameOf(r.feed));
+    const double light = r.light;
     MotionDetector fresh(quick());
-    const auto all = run(fresh, 30, light);
+    const auto all = run(fresh, r.feed, 30, carScene(light));
     for (int f = 0; f < 10; ++f)
       EXPECT_TRUE(all[static_cast<std::size_t>(f)].empty()) << "frame " << f;
     for (int f = 10; f <= 30; ++f) {
@@ -109,14 +179,17 @@
     MotionSettings s = quick();
     s.minArea = c.minArea;
     s.maxArea = c.maxArea;
-    MotionDetector detector(s, c.masked ? mask : cv::Mat());
-    const auto all = run(detector, 30);
-    for (int f = 10; f <= 30; ++f) {
-      const auto& found = all[static_cast<std::size_t>(f)];
-      ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what << ", frame " << f;
-      // Just over the least area taken: little surer than a speck of noise.
-      if (c.found) {
-        EXPECT_NEAR(found[0].score, area / (area + c.minArea), 0.05) << c.what << ", frame " << f;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(nameOf(feed));
+      MotionDetector detector(s, c.masked ? mask : cv::Mat());
+      const auto all = run(detector, feed, 30, carScene());
+      for (int f = 10; f <= 30; ++f) {
+        const auto& found = all[static_cast<std::size_t>(f)];
+        ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what << ", frame " << f;
+        // Just over the least area taken: little surer than a speck of noise.
+        if (c.found) {
+          EXPECT_NEAR(found[0].score, area / (area + c.minArea), 0.05) << c.what << ", frame " << f;
+        }
       }
     }
   }
@@ -124,22 +197,24 @@
 
 TEST(MotionDetector, ShadowsAreLeftOutUnlessTheyCount) {
   // A shadow (the background at 60% of its light) sweeps across instead of a car.
+  const Scene shadow = [](int f) {
+    cv::Mat picture = frameOf(f, false);
+    if (f >= kEnters) {
+      cv::Mat region = picture(carAt(f));
+      region.convertTo(region, -1, 0.6);
+    }
+    return picture;
+  };
   for (const bool shadows : {true, false}) {
     MotionSettings s = quick();
     s.shadows = shadows;
-    MotionDetector detector(s);
-    std::vector<Detection> found;
-    std::size_t most = 0;
-    for (int f = 0; f <= 30; ++f) {
-      cv::Mat picture = frameOf(f, false);
-      if (f >= kEnters) {
-        cv::Mat region = picture(carAt(f));
-        region.convertTo(region, -1, 0.6);
-      }
-      detector.detect(picture, found);
-      most = std::max(most, found.size());
-    }
-    EXPECT_EQ(most, shadows ? 0u : 1u) << "shadows left out: " << shadows;
+    for (const Feed feed : kFeeds) {
+      MotionDetector detector(s);
+      std::size_t most = 0;
+      for (const auto& found : run(detector, feed, 30, shadow))
+        most = std::max(most, found.size());
+      EXPECT_EQ(most, shadows ? 0u : 1u) << "shadows left out: " << shadows << ", " << nameOf(feed);
+    }
   }
 }
 
@@ -220,7 +295,7 @@
   cv::Mat background;
   detector.backgroundImage(background);
   EXPECT_TRUE(background.empty());
-  run(detector, 40);
+  run(detector, Feed::Whole, 40, carScene());
   detector.backgroundImage(background);
   ASSERT_EQ(background.size(), kSize);
   ASSERT_EQ(background.type(), CV_8UC3);
@@ -247,17 +322,20 @@
   for (const auto& c : cases) {
     MotionSettings s = quick();
     s.persist = c.persist;
-    MotionDetector detector(s);
-    std::vector<Detection> found;
-    int reported = 0;
-    for (int f = 0; f <= 30; ++f) {
+    const Scene splash = [&c](int f) {
       cv::Mat picture = frameOf(f, false);
       if (f >= 20 && f < 20 + c.life)
         cv::circle(picture, cv::Point(160, 120), 9, cv::Scalar(230, 230, 230), cv::FILLED);
-      detector.detect(picture, found);
-      reported += !found.empty();
-    }
-    EXPECT_EQ(reported, c.reported) << "persist " << c.persist << ", life " << c.life;
+      return picture;
+    };
+    for (const Feed feed : kFeeds) {
+      MotionDetector detector(s);
+      int reported = 0;
+      for (const auto& found : run(detector, feed, 30, splash))
+        reported += !found.empty();
+      EXPECT_EQ(reported, c.reported)
+          << "persist " << c.persist << ", life " << c.life << ", " << nameOf(feed);
+    }
   }
   MotionSettings none = quick();
   none.persist = 0;
@@ -358,32 +436,78 @@
 // The run may switch night mode at any frame: the background model learns
 // alike in both modes, so from a few frames after a switch (the blobs must
 // last again) the detector sees what one in that mode from the start sees.
+// With the steps overlapped, the frame before a switch is still half learned
+// when it comes, and stays a frame of the mode it was levelled in.
 TEST(MotionDetector, NightModeSwitchesAtAnyFrame) {
   MotionSettings nightly = quick();
   nightly.night = true;
-  MotionDetector switched(quick()), alwaysNight(nightly), alwaysDay(quick());
-  std::vector<Detection> found, night, day;
-  for (int f = 0; f <= 40; ++f) {
-    if (f == 15)
-      switched.setNight(true);
-    if (f == 28)
-      switched.setNight(false);
-    const cv::Mat picture = nightFrame(f);
-    switched.detect(picture, found);
-    alwaysNight.detect(picture, night);
-    alwaysDay.detect(picture, day);
-    const std::vector<Detection>* same = nullptr;
-    if (f < 15 || f >= 28 + 2)
-      same = &day;
-    else if (f >= 15 + 2 && f < 28)
-      same = &night;
-    if (!same)
-      continue;
-    ASSERT_EQ(found.size(), same->size()) << "frame " << f;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(found[i].box, (*same)[i].box) << "frame " << f;
-  }
-  EXPECT_FALSE(switched.night());
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    MotionDetector switched(quick()), alwaysNight(nightly), alwaysDay(quick());
+    const FoundPerFrame found = run(switched, feed, 40, [&switched](int f) {
+      if (f == 15)
+        switched.setNight(true);
+      if (f == 28)
+        switched.setNight(false);
+      return nightFrame(f);
+    });
+    const FoundPerFrame night = run(alwaysNight, feed, 40, nightFrame);
+    const FoundPerFrame day = run(alwaysDay, feed, 40, nightFrame);
+    for (int f = 0; f <= 40; ++f) {
+      const FoundPerFrame* same = nullptr;
+      if (f < 15 || f >= 28 + 2)
+        same = &day;
+      else if (f >= 15 + 2 && f < 28)
+        same = &night;
+      if (!same)
+        continue;
+      const auto at = static_cast<std::size_t>(f);
+      ASSERT_EQ(found[at].size(), (*same)[at].size()) << "frame " << f;
+      for (std::size_t i = 0; i < found[at].size(); ++i)
+        EXPECT_EQ(found[at][i].box, (*same)[at][i].box) << "frame " << f;
+    }
+    EXPECT_FALSE(switched.night());
+  }
+}
+
+// Overlapping the steps changes nothing: the same boxes in the same order
+// with the same scores as detect() gives, and the same road learnt, to the
+// pixel.
+TEST(MotionDetector, OverlappedStepsFindWhatWholeFramesDo) {
+  MotionSettings nightly = quick();
+  nightly.night = true;
+  const struct {
+    const char* what;
+    MotionSettings settings;
+    Scene scene;
+  } cases[] = {
+      {"the car in steady light", quick(), carScene()},
+      {"the car in falling light", quick(), carScene(0.7)},
+      {"the night road", nightly, nightFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionDetector whole(c.settings), overlapped(c.settings);
+    const FoundPerFrame expected = run(whole, Feed::Whole, 30, c.scene);
+    const FoundPerFrame found = run(overlapped, Feed::Overlapped, 30, c.scene);
+    ASSERT_EQ(found.size(), expected.size());
+    // Two detectors that see nothing would agree too.
+    EXPECT_FALSE(expected.back().empty());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      ASSERT_EQ(found[f].size(), expected[f].size()) << "frame " << f;
+      for (std::size_t i = 0; i < expected[f].size(); ++i) {
+        EXPECT_EQ(found[f][i].box, expected[f][i].box) << "frame " << f;
+        EXPECT_EQ(found[f][i].label, expected[f][i].label) << "frame " << f;
+        EXPECT_EQ(found[f][i].score, expected[f][i].score) << "frame " << f;
+      }
+    }
+    cv::Mat expectedRoad, road;
+    whole.backgroundImage(expectedRoad);
+    overlapped.backgroundImage(road);
+    ASSERT_EQ(road.size(), kSize);
+    ASSERT_EQ(expectedRoad.size(), kSize);
+    EXPECT_EQ(cv::norm(road, expectedRoad, cv::NORM_INF), 0.0);
+  }
 }
 
 } // namespace
